A behaviour that receives `OnCollisionEnter` gets its contact points in whatever order the physics step recorded them. A handler that wants one representative point, for an impact effect or a damage direction, cannot rely on `contacts[0]` and has to search for the deepest point itself. Please deliver the points ordered from deepest to shallowest, in the same order for both parties. Points with equal separation should keep their recorded order, so results stay predictable. The number of points and each point's position, separation and per-side normal must stay as they are today, and trigger delivery is not affected.

The collision path builds one `Collision3D` per side and fills its contacts with an indexed copy: entry `i` of `contact.points` goes to entry `i` of `collision.contacts`, and the normal is multiplied by `sign`. The order a handler sees is therefore exactly the recorded order. Nothing in this code gives that order a meaning, so the first entry is just the point that happened to be recorded first.

That matters because many handlers want a single point: a place to spawn sparks, or a direction for a knockback. The natural expression is `collision.contacts[0]`, and today it can name a corner that barely touches while another corner has sunk in much further. The information needed to choose better is already in each point, since `separation` is negative when the shapes overlap. The deepest point is the one with the smallest separation, and I can order by that value without asking the physics step for anything new.

Take a contact with four points whose recorded separations are 0.01, -0.03, -0.01 and -0.03. Under the present loop both sides receive them in that order, so `contacts[0]` is the point at 0.01, which does not overlap at all. With the ordering in place the handler reads -0.03, -0.03, -0.01 and 0.01, which are the recorded entries 1, 3, 2 and 0. Entry 1 stays ahead of entry 3 because it was recorded earlier.

I want equal separations to keep their recorded order on purpose. A box landing flat can produce several points of the same depth, and shuffling them would make handlers behave differently for no physical reason. For separations of -0.02, -0.02 and -0.02 the result is the same sequence as today. The comparison therefore has to be a strict less-than, so that a later point moves ahead of an earlier one only when it is really deeper.

The simplest way to get this is to insert each point at its place while it is being copied. A small helper starts at the current `contactCount`, shifts shallower entries up by one, and writes the new point into the gap. `Collision3D::MaxContacts` is 4, so the shifting never amounts to much, and no temporary storage is needed. Copying first and then calling `std::stable_sort` would give the same order, but it is a general algorithm that may allocate a buffer, which is a lot of machinery for at most four elements.

Another option is to mark the deepest point with an index and leave the array alone. That would need a new member on `Collision3D`, and every handler would have to learn about it. Ordering the array gives the same information through what handlers already read, and a handler that loops over all the points still visits the same set. Only a handler that depends on the recorded positions in the array would notice, and since that order carries no meaning here, I consider the difference acceptable. It is also precisely what is being asked for.

Using `contactCount` as the insertion position changes how that field gets its value. At present it is assigned from `contact.pointCount` before the loop. If that assignment stayed, the first insertion would start beyond the points filled so far and compare against default entries, so it has to go. The count starts at zero in a fresh `Collision3D` and rises by one with each insertion, so it ends at `contact.pointCount` after the loop. An ordinary contact with no points still ends with zero, and one with a single point still places it at index 0.

Both sides should agree on the order, and they do without extra work. `DeliverSide` runs separately for each side, but the comparison looks only at `separation`, which is not altered by `sign`. The normal is flipped on a local copy of the point before insertion, so it travels with its own position and separation when entries are shifted. For the ball resting on the floor, the stored normal (0, -1, 0) still becomes (0, 1, 0) for side 0 and stays (0, -1, 0) for side 1. I keep the sign rule where it is, because it has nothing to do with ordering.

The ordering happens before `CollectReceivers` and before any collision handler of that side runs, so every receiver on the side still shares one finished collision. Trigger contacts return earlier, because `OnTriggerEnter` is given only the other collider and has no points to order. The ordering is exact, with no tolerance: if two corners differ by a tiny amount of solver noise, the slightly deeper one comes first. A tolerance would make the comparison inconsistent across three or more points, and it would need a threshold that nothing here suggests.

A test should deliver a contact with the separations above and check the order on both sides, along with the count and the pairing of each position with its separation and normal. Giving the four points distinct positions makes the tie between the two -0.03 points observable. A second case with points already recorded deepest first, and one with all separations equal, should come out in the recorded order. A single-point contact is worth keeping as a check that the common ball-on-floor result is unchanged.

@@ -2,7 +2,9 @@
  * Turns each recorded contact into handler calls, first for side 0 and then for side 1. For each
  * side it gathers the receiving behaviours into one reused list, then calls either the trigger or
  * the collision handler on them through Guarded. Handlers may destroy objects, so references are
- * looked up when a side's turn comes, not once for the whole batch.
+ * looked up when a side's turn comes, not once for the whole batch. A collision lists its contact
+ * points deepest first, whatever order the step recorded them in, so a handler that wants a single
+ * point can take the first one.
  */
 #include "platform/physics3d/internal/ContactDelivery3D.h"
 
@@ -10,9 +12,34 @@
 #include "platform/core/Guard.h"
 #include "platform/physics3d/Collider3D.h"
 #include "platform/physics3d/Collision3D.h"
+#include "platform/physics3d/ContactPoint3D.h"
 #include "platform/physics3d/RigidBody3D.h"
 
 namespace tf {
+
+namespace {
+
+// Whether `a` lies deeper in the other shape than `b`. Separation is negative when the shapes
+// overlap, so the deeper point has the smaller one. Neither of two equal points is deeper.
+bool IsDeeper(const ContactPoint3D& a, const ContactPoint3D& b) {
+    return a.separation < b.separation;
+}
+
+// Adds the point to the collision and counts it, keeping the contacts deepest first. Points of
+// equal separation keep the order in which they are added. Needs room for one more point.
+void InsertContact(Collision3D& collision, const ContactPoint3D& point) {
+    int slot = collision.contactCount;
+    // Shallower points move up by one to open a gap. There are at most MaxContacts of them, so
+    // this needs no separate sort.
+    while (slot > 0 && IsDeeper(point, collision.contacts[slot - 1])) {
+        collision.contacts[slot] = collision.contacts[slot - 1];
+        --slot;
+    }
+    collision.contacts[slot] = point;
+    ++collision.contactCount;
+}
+
+}  // namespace
 
 void ContactDelivery3D::Deliver(const std::vector<PendingContact3D>& contacts) {
     for (const PendingContact3D& contact : contacts) {
@@ -68,21 +95,24 @@
         return;
     }
     // Built once per side and shared by all its receivers. The other side is passed on as
-    // references without a test for presence.
+    // references without a test for presence. The contacts start out empty and are inserted below
+    // by depth alone, so both sides get them in the same order.
     Collision3D collision;
     collision.collider = contact.colliders[self];
     collision.rigidBody = contact.bodies[self];
     collision.otherCollider = contact.colliders[other];
     collision.otherRigidBody = contact.bodies[other];
     collision.otherObject = contact.parties[other];
-    collision.contactCount = contact.pointCount;
     // Stored normals point from side 0 to side 1; each side is pushed away from the other.
     const float sign = self == 0 ? -1.0f : 1.0f;
     // For a ball on side 0 resting on a floor on side 1, the stored normal is (0, -1, 0): the ball
     // hears (0, 1, 0) and the floor (0, -1, 0).
     for (int i = 0; i < contact.pointCount; ++i) {
-        collision.contacts[i] = contact.points[i];
-        collision.contacts[i].normal *= sign;
+        // The normal is turned before the point is inserted, since its place in the collision may
+        // differ from its place in the record.
+        ContactPoint3D point = contact.points[i];
+        point.normal *= sign;
+        InsertContact(collision, point);
     }
     CollectReceivers(contact, self);
     for (Behaviour* behaviour : receivers_) {
